The picture fuzz harness ignores the documented form of a bitmap on both sides. When a decoder returns normally, the harness only asks for the bitmap's memory use and drops the answer, so a missing palette, a depth the decoder never gives, an oversized result or a row outside its storage passes as success. Its own 5 x 3 seed picture also writes non-zero values into row padding that should be zero. Decoded bitmaps should be held to their documented depth, palette, row length and size, with their rows read, and the seed picture should be well formed.

After a successful MakeBmpFromMemory, DecodePicture does one thing with the result: it calls GetMemUsed and casts the answer to void. A decoder that crashes or reads past its input is still caught, because the file sits in an allocation of its own length. A decoder that returns quietly with a wrong bitmap is not caught, because nothing compares the bitmap with anything. The harness tests the way in and ignores the way out.

The documentation is precise enough to test against. A bitmap has a palette at 8 bits and none otherwise, and its rows are padded to a multiple of 4 bytes. The decoders narrow the depths further: JPEG gives 8 or 24 bits, TIFF gives 24 or 32, while BMP and PNG may give 8, 24 or 32. The decoder base class also states that decoded pixels never exceed kMaxDecodedBytes. The harness frame offers Finding for exactly this situation, a broken invariant that no sanitizer sees.

The seed side has the matching mistake. Pictures fills each row up to GetBytesPerLine, but a row of 5 pixels at 24 bits has only 15 bytes of pixels, and the sixteenth byte is padding. With the present formula, row * 40 + byte * 7, that byte becomes 105, 145 and 185 in rows 0, 1 and 2. The documented form wants zero there, so the encoders are handed a bitmap that breaks the rules the harness ought to enforce. An encoder that copies whole rows would probably carry those values into the seed file.

I therefore want one small helper, PixelBytesPerLine, which says how many bytes of a row carry pixels. The seed loop uses it as its bound, and the check on decoded bitmaps uses it as the least acceptable row length. For the seed it gives 15, so bytes 0 to 14 keep the values they have today and byte 15 keeps the zero that Create put there. It returns a 64-bit number, so that a large width times the pixel size cannot wrap before the comparison.

The check itself goes in CheckBitmap, which receives the format byte as well as the bitmap. The format matters because Create already refuses depths other than 8, 24 and 32, so a test for those three alone would say little about a particular decoder. As an example, suppose the TIFF decoder, format 3, returned an 8-bit bitmap. Today that run ends as a success; with the check, GivesDepth(3, 8) is false and the run ends in a finding. For format 4 all three depths are accepted, since the format it detected is not known at that point.

For a JPEG bitmap of 8 bits I also ask HasGrayPalette, because that decoder promises the grey ramp and not just any palette. I apply this to format 1 only. An 8-bit result from format 4 may equally come from a BMP or PNG with a colour palette, and demanding a ramp there would report sound pictures.

The size checks use a 64-bit product of GetBytesPerLine and GetHeight. It must not exceed kMaxDecodedBytes, and GetMemUsed must not be smaller than it, because that figure is documented to include the pixels along with the object, the row pointers and the palette. This keeps the existing call and gives its answer a purpose. I compare with "smaller than" instead of computing an exact total, because the exact sum depends on how the concrete class counts its parts.

Reading the rows is what lets AddressSanitizer notice a row pointer that leads outside the storage. The alternative would be to call CreateCopy at 32 bits, which also visits the pixels. However, from an 8-bit bitmap that needs four times the pixel memory, and huge allocations are themselves findings of these harnesses, so it could raise false alarms. A plain sum written to a volatile variable keeps the reads from being optimised away and allocates nothing. The cost is one pass over at most kMaxDecodedBytes bytes, which should be modest beside the decoding itself.

I deliberately leave padding in decoded bitmaps out of the check. The documented form says it is zero, but whether every decoder clears it when it copies whole rows still has to be checked, and I do not want this harness to start by reporting that. Rejected input is unaffected: the check runs only after a normal return, inside the same try block, so an xException from the decoder skips it and is swallowed as before. Finding aborts the process, so the catch clause cannot hide a failed check.

The input layout stays the same, so saved inputs keep their meaning, and the comment at the top should say what now counts as a finding. To confirm the change, the existing seeds for formats 0, 1, 3 and 4 should all decode and pass the check. A temporary decoder fault, such as a TIFF result of the wrong depth, should end in Finding. For the seed bitmap, the thing to pin down is that byte 15 of each row is zero before encoding.

@@ -4,6 +4,9 @@
 //   byte 0   the decoder: 0 BMP, 1 JPEG, 2 PNG, 3 TIFF, 4 the one that picks the format
 //            from the first bytes; other values end the run
 //   rest     the picture file
+//
+// The bitmap of a picture that decodes is held to its documented depth, palette, row
+// length and size, and its rows are read; a bitmap that differs is a finding.
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "base/pictures/PLBmpDecoder.h"
 #include "base/pictures/PLJPEGDecoder.h"
 #include "base/pictures/PLPNGDecoder.h"
+#include "base/pictures/PLPicDecoder.h"
 #include "base/pictures/PLTIFFDecoder.h"
 #include "base/pictures/PictureConversions.h"
 #include "tests/fuzz/FuzzHarness.h"
@@ -41,6 +45,58 @@
     }
 }
 
+// The bytes of a row that carry pixels; what follows them in the row is padding.
+uint64_t PixelBytesPerLine(const qmx::PLBmp& bitmap)
+{
+    return uint64_t{bitmap.GetWidth()} * (bitmap.GetBitsPerPixel() / 8u);
+}
+
+// Whether the decoder of this format byte gives bitmaps of this depth.
+bool GivesDepth(uint8_t format, uint16_t bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 8:
+        return format != 3; // TIFF pictures become 24 or 32 bits
+    case 24:
+        return true;
+    case 32:
+        return format != 1; // JPEG pictures become 8 or 24 bits
+    default:
+        return false;
+    }
+}
+
+// Holds a decoded bitmap to its documented form and reads its rows, so that a row
+// outside the bitmap's storage is seen.
+void CheckBitmap(uint8_t format, const qmx::PLBmp& bitmap)
+{
+    if (bitmap.IsEmpty())
+        qmx::fuzz::Finding("a decoder returned without a bitmap");
+    const uint16_t depth = bitmap.GetBitsPerPixel();
+    if (!GivesDepth(format, depth))
+        qmx::fuzz::Finding("a bitmap has a depth that its decoder does not give");
+    if ((bitmap.GetPalette() != nullptr) != (depth == 8))
+        qmx::fuzz::Finding("a bitmap's palette does not fit its depth");
+    if (format == 1 && depth == 8 && !bitmap.HasGrayPalette())
+        qmx::fuzz::Finding("a grey JPEG picture came without the grey ramp");
+    const uint32_t bytesPerLine = bitmap.GetBytesPerLine();
+    if (bytesPerLine < PixelBytesPerLine(bitmap) || bytesPerLine % 4 != 0)
+        qmx::fuzz::Finding("a bitmap's row length does not fit its width");
+    const uint64_t storedBytes = uint64_t{bytesPerLine} * bitmap.GetHeight();
+    if (storedBytes > qmx::PLPicDecoder::kMaxDecodedBytes)
+        qmx::fuzz::Finding("a decoded bitmap exceeds the size limit");
+    if (bitmap.GetMemUsed() < storedBytes)
+        qmx::fuzz::Finding("a bitmap reports less memory than its pixels take");
+    uint32_t sum = 0;
+    for (uint32_t row = 0; row < bitmap.GetHeight(); ++row)
+        for (uint32_t byte = 0; byte < bytesPerLine; ++byte)
+            sum += bitmap.GetLineArray()[row][byte];
+    // Keeps the compiler from dropping the reads.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
 void DecodePicture(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
@@ -55,7 +111,7 @@
     {
         qmx::PLAnyBmp bitmap;
         decoder->MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &bitmap);
-        (void)bitmap.GetMemUsed();
+        CheckBitmap(data[0], bitmap);
     }
     catch (const qmx::xException&)
     {
@@ -69,7 +125,8 @@
     qmx::PLAnyBmp bitmap;
     bitmap.Create(5, 3, 24);
     for (uint32_t row = 0; row < bitmap.GetHeight(); ++row)
-        for (uint32_t byte = 0; byte < bitmap.GetBytesPerLine(); ++byte)
+        // Only the pixels: the padding of a row stays zero.
+        for (uint32_t byte = 0; byte < PixelBytesPerLine(bitmap); ++byte)
             bitmap.GetLineArray()[row][byte] = static_cast<uint8_t>(row * 40 + byte * 7);
     struct Encoded
     {
